The JSON comparisons in these tests parse only what `Render::toJson` gives at its default indent. Parsing discards layout, so a renderer that ignored the requested width would still pass them. Please extend the coverage to the indent option. The node shapes, the unusual lexemes and the null nodes should be checked on one line, at zero width, and at two and four spaces. The tests should also pin down the default width, the result of negative indents, the indentation steps, and that an indent changes layout only. Tools read either form, so the forms must agree.

The helper `parsedJson` takes a document, calls `Render::toJson(document)` with no second argument and parses the result. `toJson` declares its parameter as `int indent = 2`, so comparisons made through this helper cover the two-space form and no other. The header also documents that an indent below zero gives one line. That makes the indent a real option with at least two distinct forms, and the helper has no way to ask for the second one.

The parse step hides the rest. As the comment in `parsedJson` says, parsing makes comparisons ignore layout and key order. That is right for comparing content, but it means that a layout mistake cannot fail such a comparison. If `toJson` used two spaces whatever width it was given, or wrote its default form on one line, the parsed value would be the same and `EXPECT_EQ` against `expected` would still hold.

A concrete input shows the gap. Take the document from `smallArm()` and an indent of 4. Suppose the renderer steps by two spaces regardless: the `"nodes"` key then follows a line break and two spaces. The present comparison never passes 4 and would not notice the width if it did. A search for a line break, four spaces and `"nodes":` returns `npos` on that text, so an `EXPECT_NE` against `npos` fails, as it should.

I start with the helper. Giving `parsedJson` an `int indent = 2` parameter keeps its existing one-argument calls valid, and they still get the two-space form. A small array, `jsonIndents`, holds -1, 0, 2 and 4, so the content tests loop over the same set. Zero belongs there because it is the boundary: the header gives the one-line form only to values below zero. I use zero only in content comparisons, since the header does not say what its layout looks like.

The alternative is to turn these tests into a parameterized suite with the indent as the parameter. I prefer plain loops. The content tests build one document and compare it in several forms, so a fixture would add structure without adding a check, and it would change the names of existing tests. A `SCOPED_TRACE` with the text "indent " and the number tells the reader which form failed, and `EXPECT_EQ` lets the remaining indents run after a failure.

The comparison of every node kind is the natural first user. It holds the whole documented shape in `expected`, so looping over `jsonIndents` there covers objects, arrays, booleans and nulls in each form at once. With an indent of -1 the parser sees one line, and with 4 it sees a wide layout, but both must equal the same `expected`. I build the document once before the loop, because rendering takes it by const reference.

Lexemes deserve the same treatment, because an indented writer handles spaces and line breaks itself and must not confuse its own with those inside a string. The existing index-by-index checks stay exactly as they are, on the default form. After them, each indent is parsed and compared with that already verified `json`. This avoids nesting the whole verification in another loop, and equality with a checked value is just as strict.

Null nodes are the third case. The test expects a null member and a null array element to come out as JSON null. If the indented and one-line forms were written by different branches, a null could be handled in one and forgotten in the other, so both `is_null()` checks move inside the loop. The model and its two members are unchanged, and the default form is still among the indents, which means that nothing checked today is dropped.

Key order needs a different approach, since parsing loses it. For `smallArm()` I can remove the spaces and line breaks from the raw text and compare the result with the text for -1. For example, a fragment such as `"nodes": [` reduces to `"nodes":[`. If the indented form wrote its keys in another order, the two strings would differ even though their parsed values are equal. Including -1 in that loop also shows that the one-line form carries no such whitespace itself.

That removal is crude, because it takes spaces out of strings too. It is safe here, since the names and numbers in `smallArm()` hold no spaces or line breaks, but it would be wrong for the unusual lexemes. I state this limit in a comment on the helper, so nobody reuses it on a document whose text contains a space. Those lexemes are compared by parsing instead, which keeps their content intact. `std::erase_if` on a string is C++20, which the file probably needs already; that should be confirmed against the build settings.

For the width itself I want to avoid a complete golden text, which would fix details that nobody has documented, such as how an empty array is laid out. Two checks are enough for widths 2 and 4. The `"nodes"` key must begin a line exactly one step in, and the number of spaces after each line break must be divisible by the width. With a width of 4, a line starting after 6 spaces leaves a remainder of 2 and fails, whereas 4 or 8 leaves 0.

Two short cases complete the option. Calling `toJson` without an indent must give the same string as passing 2, which pins the declared default directly, now that the helper passes its own value. Negative values other than -1 must give the same text as -1; I use -2, -4 and -100, because the documented condition is "below zero" and a renderer that compared with -1 alone would break it. The renderer's source still has to be checked for how it treats these values, but the header already promises one line.

@@ -79,10 +79,21 @@
     return documentOf(model);
 }
 
-Json parsedJson(const Document& document) {
+// The indents the content of a document is compared at: one line, no width, the default width and
+// a wider one.
+constexpr int jsonIndents[] = {-1, 0, 2, 4};
+
+Json parsedJson(const Document& document, int indent = 2) {
     // Parsing makes comparisons ignore layout and key order, because nlohmann's default object
     // sorts its keys; key order itself is checked on the raw string below.
-    return Json::parse(Render::toJson(document));
+    return Json::parse(Render::toJson(document, indent));
+}
+
+// The text without spaces and line breaks. They are taken out of strings as well, so this suits
+// only documents whose names and lexemes hold neither.
+std::string withoutLayout(std::string json) {
+    std::erase_if(json, [](char c) { return c == ' ' || c == '\n'; });
+    return json;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -117,7 +128,11 @@
       }]
     })");
     // clang-format on
-    EXPECT_EQ(parsedJson(*smallArm()), expected);
+    const auto document = smallArm();
+    for (const int indent : jsonIndents) {
+        SCOPED_TRACE("indent " + std::to_string(indent));
+        EXPECT_EQ(parsedJson(*document, indent), expected);
+    }
 }
 
 TEST(RenderJson, KeysFollowTheDocumentedOrder) {
@@ -132,6 +147,47 @@
               std::string::npos);
     EXPECT_NE(json.find(R"("members":[],"value":{"node":"Constant","token":{"kind":20,)"),
               std::string::npos);
+}
+
+// Any indent below zero asks for one line, not -1 alone.
+TEST(RenderJson, NegativeIndentsGiveTheSameLine) {
+    const auto document = smallArm();
+    const std::string line = Render::toJson(*document, -1);
+    for (const int indent : {-2, -4, -100}) {
+        SCOPED_TRACE("indent " + std::to_string(indent));
+        EXPECT_EQ(Render::toJson(*document, indent), line);
+    }
+}
+
+// Compared on the raw text, because parsing would lose the key order: with its layout taken out,
+// an indented form is the one-line form.
+TEST(RenderJson, AnIndentChangesOnlyTheLayout) {
+    const auto document = smallArm();
+    const std::string line = Render::toJson(*document, -1);
+    for (const int indent : jsonIndents) {
+        SCOPED_TRACE("indent " + std::to_string(indent));
+        EXPECT_EQ(withoutLayout(Render::toJson(*document, indent)), line);
+    }
+}
+
+TEST(RenderJson, LinesAreIndentedInStepsOfTheGivenWidth) {
+    const auto document = smallArm();
+    for (const int indent : {2, 4}) {
+        SCOPED_TRACE("indent " + std::to_string(indent));
+        const auto width = static_cast<std::size_t>(indent);
+        const std::string json = Render::toJson(*document, indent);
+        // The keys of the document itself stand one step in.
+        EXPECT_NE(json.find("\n" + std::string(width, ' ') + R"("nodes":)"), std::string::npos);
+        for (auto at = json.find('\n'); at != std::string::npos; at = json.find('\n', at + 1)) {
+            const auto text = json.find_first_not_of(' ', at + 1);
+            EXPECT_EQ((text - at - 1) % width, 0u) << "after the line break at " << at;
+        }
+    }
+}
+
+TEST(RenderJson, LeavingOutTheIndentGivesTwoSpaces) {
+    const auto document = smallArm();
+    EXPECT_EQ(Render::toJson(*document), Render::toJson(*document, 2));
 }
 
 // The placeholder token and an identifier token spelled "is" both render false; only
@@ -168,7 +224,8 @@
         model->appendToMembers(assignment(
             {lexeme, "path"}, Constant::create(Token{TokenKind::StringLiteral, lexeme, 0, 0})));
     }
-    const Json json = parsedJson(*documentOf(model));
+    const auto document = documentOf(model);
+    const Json json = parsedJson(*document);
     EXPECT_EQ(json.at("nodes").at(0).at("name"), "quote\"model");
     const Json& members = json.at("nodes").at(0).at("members");
     ASSERT_EQ(members.size(), lexemes.size());
@@ -178,6 +235,11 @@
         // nlohmann compares the enum by its numeric value.
         EXPECT_EQ(members.at(i).at("value").at("token").at("kind"), TokenKind::StringLiteral);
         EXPECT_EQ(members.at(i).at("value").at("token").at("lexeme"), lexemes[i]);
+    }
+    // No indent may touch the spaces, tabs and line breaks inside a lexeme.
+    for (const int indent : jsonIndents) {
+        SCOPED_TRACE("indent " + std::to_string(indent));
+        EXPECT_EQ(parsedJson(*document, indent), json);
     }
 }
 
@@ -220,9 +282,13 @@
     model->appendToMembers(nullptr);
     model->appendToMembers(
         assignment({"a"}, Array::create({nullptr}, Token::placeholder(), Token::placeholder())));
-    const Json members = parsedJson(*documentOf(model)).at("nodes").at(0).at("members");
-    EXPECT_TRUE(members.at(0).is_null());
-    EXPECT_TRUE(members.at(1).at("value").at("elements").at(0).is_null());
+    const auto document = documentOf(model);
+    for (const int indent : jsonIndents) {
+        SCOPED_TRACE("indent " + std::to_string(indent));
+        const Json members = parsedJson(*document, indent).at("nodes").at(0).at("members");
+        EXPECT_TRUE(members.at(0).is_null());
+        EXPECT_TRUE(members.at(1).at("value").at("elements").at(0).is_null());
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
